On a rope the player's figure can disagree with what the player is doing. Holding Left or Right on a vertical rope, or Up on a horizontal one, moves nothing, yet the last command stays and its animation keeps playing. A player who climbs before ever having faced a side keeps the strip from before the climb. An aiming or crouching pose can also outlast the grab of a rope. An ignored key should leave the player resting as if it were not held, climbing should always show a climbing strip, and grabbing a rope should end the pose.

The root of the first problem is the local `acted` in `Player::update`. It becomes true as soon as Up, Left or Right is held, whatever the move state is. On a rope without Space, the command is reset to `MoveCommand::None` only when `acted` is false. The question `acted` really has to answer is whether a key did something, and on a rope a held key does not always do something.

There are two such cases. `moveSideways` returns at once on a vertical rope, before it touches the command. `moveUp` has an empty branch for a horizontal rope, whose comment says that Up does nothing there. In both cases `update` still records that the player acted, so whatever command was in force before survives for as long as the ignored key is held.

That matters because the resting strip is chosen only under `moveCommand == MoveCommand::None`. That block picks the climbing or hanging strip and pauses it. With a stale command the block is skipped, so the old strip stays on the actor and is not paused. The player hangs still while the figure keeps moving.

Take a player who walks left into a vertical rope and keeps Left held, so the command and `facing` are both `Facing::Left`, which is 3. Under the present lines `acted` is true, `moveSideways` returns, the command stays 3, and the actor keeps the walking strip while it is on the rope. Under the new lines `acted` stays false, the command becomes `None`, and `climbLeftDef` is shown paused. The velocity is left alone by the key in both cases.

The second example is a player who moves left along a horizontal rope, then releases Left and holds Up. Today the command stays at Left and the hanging strip goes on playing with nobody moving. With the new lines Up does not count as a move on that rope, so the command becomes `None` and `hangLeftDef` is paused. If Left is held together with Up, Left still counts and the player keeps moving as now.

The next gap concerns `facing`, which is 0 until the first Left or Right command. `moveUp` and `moveDown` test for `Facing::Left` and `Facing::Right` separately, so with 0 neither test succeeds and no climbing strip is set. The player then climbs in whatever strip was there before. The resting block already treats anything other than left as right, so I follow that rule for climbing too: with `facing` 0 the climb shows `climbRightDef`.

The last gap is the pose. An actor with `ownerDrawn` set is skipped by the normal drawing, and the player's `drawArm` draws the posed figure instead. Left, Right and Space clear the flag in `update`, but holding no key does not, and neither does Up on a horizontal rope. A pose struck in the air can therefore still be drawn once the rope holds the player.

I end the pose at the moment of the grab, which is when `state` is not yet a rope and `pending` already is. The profile defines the pending state as the one the next step takes over, so this pair marks the transition. The check has to come after the keys, because in that same frame the state is still the old one, and a held Up or Down would otherwise set the pose again.

I considered clearing `ownerDrawn` on every frame that the player rests on a rope. That is simpler, but firing also uses the posed figure, so a resting player who shoots from a rope would probably lose it at once. Tying the reset to the grab leaves later shots alone. A shot fired in exactly the grab frame may lose its pose, which I accept.

For the ignored keys, the most direct design would be for `moveUp` and `moveSideways` to report whether they did something. They are declared in the player's header as returning nothing, and this should stay inside one source file. Two small predicates on the move state, `upActs` and `sidewaysActs`, give the same answer. Using them in the moves as well as in `update` keeps the two from drifting apart.

The strip choice goes into one helper, `showRopeStrip`, which serves resting and climbing. It sets the strip first and the paused flag second, because switching strips may replace the definition that carries the flag. `moveSideways` keeps choosing its own hanging strip, since it goes by the new command, while `facing` is only brought up to date at the end of `update`.

Space needs care, because its branch reads `acted` too. It drops an Up command only when nothing acted and the player is on neither kind of rope. The new lines make `acted` differ from today only on a rope, where that condition fails anyway, so a jump with an ignored key held behaves as it does now. I only write the condition with the shared `isOnRope` test.

Some consequences follow from treating an ignored key as no key. A climb command no longer lingers when the player swaps Up for Left on a vertical rope, so any kick off the rope that depends on that command ends as it does when all keys are released. A sideways command also starts afresh after the rest, so it can raise the puff that starting to move raises. I leave `stance` untouched, because it may well decide more than the drawing.

Tests should run `update` with a command already in force, since starting from `None` hides the fault. They should cover Left and Right on a vertical rope and Up on a horizontal one, checking the command, the strip and the paused flag, and also Up with Left to show that the sideways move still counts. Climbing both ways with `facing` 0 should give `climbRightDef`. For the pose, a state of `Airborne` with a pending rope should leave `ownerDrawn` false, both with no key and with Up held.

@@ -51,6 +51,40 @@
     if (actor.def) actor.def->paused = paused;
 }
 
+// The two move states in which a rope carries the player.
+bool isOnRope(MoveState state) {
+    return state == MoveState::OnVerticalRope || state == MoveState::OnHorizontalRope;
+}
+
+// Whether Up has an effect: it climbs a vertical rope and aims up off the
+// ropes, but a player hanging from a horizontal rope ignores it.
+bool upActs(MoveState state) {
+    return state != MoveState::OnHorizontalRope;
+}
+
+// Whether Left and Right have an effect: they do everywhere but on a
+// vertical rope.
+bool sidewaysActs(MoveState state) {
+    return state != MoveState::OnVerticalRope;
+}
+
+// Shows the strip of the rope that carries the player, climbing or hanging,
+// playing while the player moves and paused at rest; nothing off the ropes.
+// A player who has not faced a side yet is shown facing right.
+void showRopeStrip(Player& player, bool moving) {
+    Actor& actor = *player.actor;
+    const MoveState state = actor.profile.state;
+    if (!isOnRope(state)) return;
+    const bool left = player.facing == Facing::Left;
+    if (state == MoveState::OnVerticalRope) {
+        actor.setSpriteDef(left ? player.climbLeftDef : player.climbRightDef);
+    } else {
+        actor.setSpriteDef(left ? player.hangLeftDef : player.hangRightDef);
+    }
+    // After the switch: the paused flag belongs to the strip shown.
+    setPaused(actor, !moving);
+}
+
 // A jump speed: the single-precision base widened, less a seventh per jump
 // level in double precision, stored as a float.
 float jumpSpeed(double base, int32_t jumpLevel) {
@@ -97,9 +131,12 @@
         actor->position->x = static_cast<float>(edge + (facing == Facing::Left ? 52 : 44));
     }
 
+    // A key that the rope ignores does not count as a move: without another
+    // key the player then rests on the rope as with no key held, instead of
+    // keeping the last command and its playing strip.
     bool acted = false;
     if (inputBits & InputBit::Up) {
-        acted = true;
+        acted = upActs(state);
         moveUp();
     } else if (inputBits & InputBit::Down) {
         acted = true;
@@ -107,11 +144,11 @@
         moveDown();
     }
     if (inputBits & InputBit::Left) {
-        acted = true;
+        acted = acted || sidewaysActs(state);
         actor->ownerDrawn = false;
         moveLeft(1.0f);
     } else if (inputBits & InputBit::Right) {
-        acted = true;
+        acted = acted || sidewaysActs(state);
         actor->ownerDrawn = false;
         moveRight(1.0f);
     }
@@ -128,8 +165,7 @@
         // that leaves it and in the first frame in the air, as after a climb
         // past the top, and a climb kept any longer would kick again in every
         // frame while Space is held and carry the player up without end.
-        if (!acted && moveCommand == MoveCommand::Up && state != MoveState::OnVerticalRope &&
-            state != MoveState::OnHorizontalRope) {
+        if (!acted && moveCommand == MoveCommand::Up && !isOnRope(state)) {
             moveCommand = MoveCommand::None;
         }
     } else if (!acted) {
@@ -139,15 +175,12 @@
     if (moveCommand == MoveCommand::None) {
         const bool left = facing == Facing::Left;
         if (actor->isOnGround()) actor->setSpriteDef(left ? idleLeftDef : idleRightDef);
-        const MoveState now = actor->profile.state;
-        if (now == MoveState::OnVerticalRope) {
-            actor->setSpriteDef(left ? climbLeftDef : climbRightDef);
-            setPaused(*actor, true);
-        } else if (now == MoveState::OnHorizontalRope) {
-            actor->setSpriteDef(left ? hangLeftDef : hangRightDef);
-            setPaused(*actor, true);
-        }
-    }
+        showRopeStrip(*this, false);
+    }
+    // Grabbing a rope ends a pose struck before it. This comes after the keys:
+    // in this frame the state is still the old one, and a held Up or Down has
+    // just struck the pose again.
+    if (!isOnRope(state) && isOnRope(pending)) actor->ownerDrawn = false;
     if (moveCommand == MoveCommand::Left || moveCommand == MoveCommand::Right) facing = moveCommand;
 }
 
@@ -156,13 +189,11 @@
     if (state == MoveState::OnVerticalRope) {
         std::printf("up vrope\n");
         moveCommand = MoveCommand::Up;
-        setPaused(*actor, false);
-        if (facing == Facing::Left) actor->setSpriteDef(climbLeftDef);
-        if (facing == Facing::Right) actor->setSpriteDef(climbRightDef);
+        showRopeStrip(*this, true);
         actor->velocity->y = 0.0f;
         actor->position->y -= accelFactor(*actor) * kClimbSteps * frameTime;
         actor->ownerDrawn = false;
-    } else if (state == MoveState::OnHorizontalRope) {
+    } else if (!upActs(state)) {
         // Hanging from a horizontal rope, Up does nothing.
     } else {
         std::printf("up %d %f\n", actor->gravity ? 1 : 0, actor->velocity->y);
@@ -176,9 +207,7 @@
     const MoveState state = actor->profile.state;
     if (state == MoveState::OnVerticalRope) {
         moveCommand = MoveCommand::Down;
-        setPaused(*actor, false);
-        if (facing == Facing::Left) actor->setSpriteDef(climbLeftDef);
-        if (facing == Facing::Right) actor->setSpriteDef(climbRightDef);
+        showRopeStrip(*this, true);
         actor->position->y += accelFactor(*actor) * kClimbSteps * frameTime;
     } else if (state == MoveState::OnHorizontalRope) {
         actor->holdsRope = false;  // lets go and falls through the rope
@@ -195,7 +224,7 @@
 
 void Player::moveSideways(int32_t command, float speed, int32_t hangDef, int32_t walkDef) {
     const MoveState state = actor->profile.state;
-    if (state == MoveState::OnVerticalRope) return;  // no sideways moves on a vertical rope
+    if (!sidewaysActs(state)) return;  // no sideways moves on a vertical rope
     if (moveCommand != command) {
         // Starting to move, or turning, at rest vertically raises a puff.
         moveCommand = command;
